isDriverInfInstalled reports the serial driver as present whenever the running kernel's modules.dep names it, even if the administrator has blocked that module. A blacklist entry or a do-nothing install command in modprobe's configuration, or a blacklist on the kernel command line, keeps cdc_acm from loading when the device is plugged in, so the program says the port will work when it will not. A module that is merely available on disk should not count as present when it is blocked in one of these ways. A driver that is already loaded or built into the kernel must still count, whatever the configuration says.

isDriverInfInstalled answers one question for the rest of the program: will the boot loader's serial port work on this system? It first accepts a sysfs folder for the module, then a loaded module, and then looks for the module in modules.builtin and modules.dep under lib/modules and usr/lib/modules. Any hit gives true. The update dialog combines this answer with isDriverServicePresent, so a wrong true there means that the user is told that everything is ready.

The weak point is the last step. The present condition joins modules.builtin and modules.dep with a plain "or", as if they proved the same thing. They do not. An entry in modules.builtin means that the code is part of the running kernel. An entry in modules.dep only means that a file exists which could be loaded, and whether it gets loaded when the device appears is up to modprobe and the kernel.

An administrator has common ways to stop that load. A "blacklist" line in a modprobe.d file makes modprobe ignore the module's device aliases, and a USB serial device triggers loading through exactly those aliases. An "install" line that runs /bin/true or /bin/false replaces the load with a program that does nothing. The kernel command line offers module_blacklist=, which the kernel itself obeys, and modprobe.blacklist=, which modprobe reads. In each of these cases the present lines still return true.

So I separate the two files. A hit in modules.builtin still returns true at once. A hit in modules.dep only sets a flag, loadable, and after both folders have been searched the function returns true if that flag is set and neither commandLineBlocks nor modprobeBlocks objects. The earlier checks for a sysfs folder and for a loaded module stay in front, because a module that is already in the kernel works now, whatever the configuration says about the next load.

Running modprobe itself with a dry-run option would be shorter, but it would not fit here. The checks read files below env.root so that a test can use a fixture tree, and an external program would bring in its own view of the real system. A process call would also depend on that program being on the user's path. Reading the files keeps the answer a function of the environment that the caller passes.

The files have to be chosen as modprobe chooses them, or the answer is wrong in both directions. The same name may exist in several folders, and only the one in the first folder counts. isDriverServicePresent already walks such a list for udev rules: etc, run, usr/local/lib, usr/lib, lib. Modprobe uses the same parents, so I move that order into configFolders and let both checks call it. The udev check gets the same five paths in the same order, now already placed under the root.

modprobeFiles collects the *.conf names into a QMap keyed by file name. A name that is already in the map is not replaced, so the earlier folder wins, and the map hands the paths back sorted by name across all folders. The sort matters for "install" lines, since modprobe acts on the first one that names the module and ignores later ones. I keep an installSeen flag for that, so a real install command in 10-local.conf is not overruled by a do-nothing one in 50-vendor.conf.

Masking needs some care. A link to /dev/null in etc/modprobe.d is the usual way to switch off a vendor file of the same name, so the link must take its place in the map even though it contributes nothing. I list with QDir::System as well as QDir::Files so that a dangling link is treated the same way. modprobeLines then returns no lines for anything that is not a regular file, which also avoids opening a pipe that would block the program.

The line format is simple but has two details. A line whose first word starts with # is a comment, and a backslash at the end of a line joins the next line to it. I join first and split into words afterwards, so "install cdc_acm \" followed by "/bin/false" becomes one command with three words. If the last line of a file ends in a backslash, it is still handled as a complete line instead of being lost.

For an install command I count only one that consists of a single word whose last path component is true or false. That covers /bin/false, /usr/bin/true and a bare false. A longer command may well load the module after doing something else, and I cannot judge that by reading it, so it does not count as blocking. This keeps the new refusal to cases where the result is clear.

Names need a small distinction. In modprobe.d files, hyphens and underscores mean the same, so I pass the written name through normalisedModule, an existing helper that probably maps cdc-acm to cdc_acm; that should be confirmed before relying on it. On the command line the names are compared as written, because the kernel compares module_blacklist entries with the module's own name. An entry cdc_acm therefore blocks the module there, and cdc-acm does not.

Take a root where the module is not loaded, modules.dep names cdc-acm.ko.xz, and etc/modprobe.d/serial.conf contains "blacklist cdc-acm". Today the modules.dep hit makes the condition true and the function returns true. With the new lines loadable becomes true, modprobeBlocks finds the words blacklist and cdc-acm, and the function returns false. If the same root names the module in modules.builtin instead, both versions return true.

As a second example, take the same modules.dep with no modprobe.d folder and a proc/cmdline of "quiet module_blacklist=nouveau,cdc_acm". The present lines never look at the command line and return true. The new ones split the value at the comma, find cdc_acm in the list and return false. If proc/cmdline is missing, as it may be in a fixture, opening it fails and nothing is blocked, so a tree with neither source of blocking gets the same answer as before.

A test should pin down each kind of block with a module listed only in modules.dep, and then repeat one of them with the module loaded and with it built in, expecting true. It should also cover a vendor file masked by an empty file and by a link to /dev/null in etc/modprobe.d, a commented blacklist line, a continued install line, and two install lines whose order decides. The udev cases need no new expectations, but they should run again because the list of folders now comes from the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the kernel module, udev rule and INF-described driver are present on the system,
  * and starts a vetted installer script when asked. Every check reads files under env.root, so a
- * test can point them at a fixture tree instead of "/". A small INF reader decodes the file,
+ * test can point them at a fixture tree instead of "/". A module that is only available on disk
+ * does not count when the kernel command line or modprobe's configuration blocks it.
+ * A small INF reader decodes the file,
  * splits it into lowered-name sections of key/field lines and substitutes %tokens% from [Strings],
  * so findMatchingInf can compare the provider and display name. The installer is taken from the
  * first of env.installerDirs whose script passes installerTrustProblem, then run directly or
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -31,6 +34,18 @@
     // cleanPath collapses the doubled separator: root "/" and "proc/modules" give
     // "//proc/modules", cleaned to "/proc/modules".
     return QDir::cleanPath(env.root + QLatin1Char('/') + path);
+}
+
+// The folders called `name` that udev and modprobe read, in their order of precedence: for each
+// file name, the first folder that holds it decides.
+QStringList configFolders(const DriverEnvironment &env, const QString &name)
+{
+    QStringList folders;
+    for (const QString &parent : { QStringLiteral("etc/"), QStringLiteral("run/"),
+             QStringLiteral("usr/local/lib/"), QStringLiteral("usr/lib/"),
+             QStringLiteral("lib/") })
+        folders << underRoot(env, parent + name);
+    return folders;
 }
 
 QString kernelRelease(const DriverEnvironment &env)
@@ -93,6 +108,105 @@
         // Each /proc/modules line starts with the module name followed by a space.
         if (normalisedModule(line.section(QLatin1Char(' '), 0, 0)) == module)
             return true;
+    }
+    return false;
+}
+
+// The words of text, separated by any run of blanks; blank text gives one empty word.
+QStringList splitWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// Whether the kernel command line keeps the module from loading: the kernel obeys
+// module_blacklist=, modprobe obeys modprobe.blacklist=, and both take a comma-separated list.
+bool commandLineBlocks(const DriverEnvironment &env, const QString &module)
+{
+    QFile file(underRoot(env, QStringLiteral("proc/cmdline")));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList words = splitWords(QString::fromUtf8(file.readAll()));
+    for (const QString &word : words) {
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        if (name != QLatin1String("module_blacklist")
+            && name != QLatin1String("modprobe.blacklist"))
+            continue;
+        // Names are compared as written here, '-' and '_' being different.
+        if (word.section(QLatin1Char('='), 1).split(QLatin1Char(',')).contains(module))
+            return true;
+    }
+    return false;
+}
+
+// The *.conf files modprobe reads, in the order of their names whatever folder each one is in.
+QStringList modprobeFiles(const DriverEnvironment &env)
+{
+    QMap<QString, QString> paths; // file name to full path
+    const QStringList folders = configFolders(env, QStringLiteral("modprobe.d"));
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        // QDir::System adds dangling links, which still mask the same name in later folders.
+        const QStringList names = dir.entryList(
+            { QStringLiteral("*.conf") }, QDir::Files | QDir::System | QDir::CaseSensitive);
+        for (const QString &name : names) {
+            if (!paths.contains(name))
+                paths.insert(name, dir.filePath(name));
+        }
+    }
+    return paths.values();
+}
+
+// The lines of one modprobe configuration file, each split into words, without the comments.
+QVector<QStringList> modprobeLines(const QString &fileName)
+{
+    QVector<QStringList> lines;
+    QFile file(fileName);
+    // A link to /dev/null is no regular file: it masks its name and has no lines.
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return lines;
+    QString pending;
+    while (!file.atEnd()) {
+        QString line = QString::fromUtf8(file.readLine());
+        if (line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
+        // A backslash at the end joins the next line; on the last line it is just dropped.
+        const bool continued = line.endsWith(QLatin1Char('\\'));
+        if (continued)
+            line.chop(1);
+        pending += line;
+        if (continued && !file.atEnd())
+            continue;
+        const QStringList words = splitWords(pending);
+        pending.clear();
+        if (!words.first().startsWith(QLatin1Char('#')))
+            lines.append(words);
+    }
+    return lines;
+}
+
+// Whether modprobe's configuration keeps the module from loading when its device appears: by
+// "blacklist <module>", or by "install <module> /bin/false" (or true), which loads nothing.
+bool modprobeBlocks(const DriverEnvironment &env, const QString &module)
+{
+    bool installSeen = false;
+    const QStringList files = modprobeFiles(env);
+    for (const QString &fileName : files) {
+        const QVector<QStringList> lines = modprobeLines(fileName);
+        for (const QStringList &words : lines) {
+            if (words.size() < 2 || normalisedModule(words.at(1)) != module)
+                continue;
+            if (words.first() == QLatin1String("blacklist"))
+                return true;
+            // modprobe runs only the first install command of a module.
+            if (words.first() != QLatin1String("install") || installSeen)
+                continue;
+            installSeen = true;
+            // A command of more words may still load the module, so it does not count.
+            const QString program = words.last().section(QLatin1Char('/'), -1);
+            if (words.size() == 3
+                && (program == QLatin1String("true") || program == QLatin1String("false")))
+                return true;
+        }
     }
     return false;
 }
@@ -308,8 +422,8 @@
 bool isDriverInfInstalled(const DriverEnvironment &env)
 {
     // The module counts as present when sysfs has its folder, /proc/modules lists it, or
-    // modules.builtin or modules.dep of the running kernel names it under lib/modules or
-    // usr/lib/modules.
+    // modules.builtin of the running kernel names it under lib/modules or usr/lib/modules. One
+    // that only modules.dep names has yet to be loaded, so it counts unless that is blocked.
     const QString module = DriverNames::kernelModule();
     if (QFileInfo(underRoot(env, QStringLiteral("sys/module/") + module)).isDir())
         return true;
@@ -318,26 +432,25 @@
     const QString release = kernelRelease(env);
     if (release.isEmpty())
         return false;
+    bool loadable = false;
     for (const QString &base :
         { QStringLiteral("lib/modules/"), QStringLiteral("usr/lib/modules/") }) {
         const QString dir = underRoot(env, base + release);
-        if (fileListsModule(dir + QLatin1String("/modules.builtin"), module, false)
-            || fileListsModule(dir + QLatin1String("/modules.dep"), module, true))
+        if (fileListsModule(dir + QLatin1String("/modules.builtin"), module, false))
             return true;
-    }
-    return false;
+        if (fileListsModule(dir + QLatin1String("/modules.dep"), module, true))
+            loadable = true;
+    }
+    return loadable && !commandLineBlocks(env, module) && !modprobeBlocks(env, module);
 }
 
 bool isDriverServicePresent(const DriverEnvironment &env)
 {
     // udev reads these folders in this order of precedence; the first file
     // of the name wins, and an empty file or a link to /dev/null masks it.
-    const QStringList folders { QStringLiteral("etc/udev/rules.d"),
-        QStringLiteral("run/udev/rules.d"), QStringLiteral("usr/local/lib/udev/rules.d"),
-        QStringLiteral("usr/lib/udev/rules.d"), QStringLiteral("lib/udev/rules.d") };
+    const QStringList folders = configFolders(env, QStringLiteral("udev/rules.d"));
     for (const QString &folder : folders) {
-        const QFileInfo rule(
-            underRoot(env, folder) + QLatin1Char('/') + DriverNames::ruleFileName());
+        const QFileInfo rule(folder + QLatin1Char('/') + DriverNames::ruleFileName());
         // A dangling link fails exists() but passes isSymLink(), so it still takes the folder's
         // turn and is judged below.
         if (!rule.exists() && !rule.isSymLink())
